The tests check how a walk and the file sessions find an entry, but not ConfinedDirC::resolvePart, which looks up one name in a directory already held. Its letter-case rule and its refusal of symbolic links should be pinned down, so it cannot drift from the walk unnoticed.

ConfinedDirC has two ways to find an entry. One is open, which walks a whole path. The other is resolvePart, which takes a single name and looks it up in the directory already held. The header promises that resolvePart finds a name as the walk finds a last part: the exact name first, then the entry that differs only in case, and otherwise the name as given. It also promises false when the entry is a symbolic link. The checks around both places exercise open and the sessions, but not this lookup. A wildcard copy probably relies on it for its target names, so a divergence there would most likely go unnoticed.

I call resolvePart directly instead of adding more session checks. A session result mixes the lookup with opening, reading and writing, so a failure would not say which of these is wrong. The link cases belong in the walk test, where the Data directory already holds links of several kinds. The letter-case cases belong in the test where "a.txt" and "A.TXT" stand side by side, because a download of "A.txt" there already has to yield "upper", the first by byte order.

With Data held, "TOP.DAT" must come back as "top.dat". The names "relfile.dat", "RELFILE.DAT", "out" and "dangle.dat" must all be refused. The first of these leads to a file on the drive, so it shows that the refusal does not depend on where the link goes. The upper-case spelling shows that matching by case does not bypass the refusal. I do not check what the output string holds after a refusal, because the header promises nothing about it.

With Jobs held through the pattern "*.txt", "a.txt" must stay "a.txt", although "A.TXT" comes earlier in byte order. "A.txt" must give "A.TXT", and "Absent.Txt" must come back unchanged with a true result, since a writer is to create it under that spelling. The lookup has to happen before the deletion of "a.txt" that follows, because the exact match needs both files present. It changes nothing on the drive, so the later comparison of the tree still holds.

@@ -142,6 +142,16 @@
     EXPECT_FALSE(dir.open((outside / "secret.dat").c_str(), LastT::FOLLOW)) << "off the drives";
     EXPECT_FALSE(dir.open((drive + "/Data/top.dat").c_str(), LastT::FOLLOW)) << "starting again at the top";
 
+    // One name looked up in the directory held: a link is refused wherever
+    // it leads and however it is spelt, only a walk may follow it.
+    std::string found;
+    ASSERT_TRUE(dir.open((data / "top.dat").c_str(), LastT::KEEP));
+    EXPECT_TRUE(dir.resolvePart("TOP.DAT", found));
+    EXPECT_EQ(found, "top.dat");
+    for (const char* name : {"relfile.dat", "RELFILE.DAT", "out", "dangle.dat"}) {
+        EXPECT_FALSE(dir.resolvePart(name, found)) << name;
+    }
+
     // Directories on the way are made on request, through the walk.
     ASSERT_TRUE(dir.open((data / "rel/made/deeper/x.dat").c_str(), LastT::FOLLOW, true));
     EXPECT_TRUE(sameDirectory(dir.directory(), data / "inner/made/deeper"));
@@ -310,6 +320,16 @@
     EXPECT_EQ("upper", downloaded(jobs + "A.txt")) << "the first by byte order";
     EXPECT_EQ((std::vector<std::string>{"A.TXT"}), listedNames(jobs + "A.txt"));
     EXPECT_EQ(2u, listedNames(jobs + "*.txt").size()) << "a pattern matches every case";
+    // A name looked up in the directory held finds the same entry.
+    ConfinedDirC dir;
+    std::string found;
+    ASSERT_TRUE(dir.open((jobs + "*.txt").c_str(), LastT::KEEP));
+    EXPECT_TRUE(dir.resolvePart("a.txt", found));
+    EXPECT_EQ("a.txt", found);
+    EXPECT_TRUE(dir.resolvePart("A.txt", found));
+    EXPECT_EQ("A.TXT", found) << "the first by byte order";
+    EXPECT_TRUE(dir.resolvePart("Absent.Txt", found));
+    EXPECT_EQ("Absent.Txt", found) << "a name not there stays as given";
     EXPECT_EQ(1, FileDeleteC().execute((jobs + "a.txt").c_str(), nullptr));
     EXPECT_EQ((std::map<std::string, std::string>{{"Jobs", "/"}, {"Jobs/A.TXT", "upper"}}), tree(data));
 
